The tests that check the modes of new files set the process mask to 022 and put the old one back with a later statement. In the safe-file test, a fatal assertion stands between the two. When it fails, the test returns early and the mask stays at 022 for whatever runs next in the same process. One broken save can then change the modes of files made by later tests and hide the real cause. The previous mask should come back however these two tests leave the section that needs 022. The existing checks and their expected modes should stay as they are.

The mask set by umask belongs to the whole process, not to one test. Two tests here need it fixed at 022, because the modes they expect are only meaningful under a known mask. Both save the previous value in a local variable named old, do their work, and call umask(old) afterwards. That is correct only as long as control actually reaches the second call.

In the safe-file test it may not. After umask(022) a block opens, a zq_safe_file is constructed, and ASSERT_NE checks that getFile() is not null. When an ASSERT macro fails in GoogleTest, it returns from the test function at once. The umask(old) call stands after the closing brace of that block, so it is skipped, and nothing else restores the mask. An exception thrown inside the block has the same effect: GoogleTest by default catches it, reports it and moves on to the next test.

Take a run started with mask 077 in which the save can't be opened. With the present lines, the assertion fails, the function returns, and the mask is still 022. A later test that creates an ordinary file with a requested mode of 0666 then gets 0644 instead of 0600. With a starting mask of 002, the same file gets 0644 instead of 0664. With the restore tied to the scope, the mask is 077 or 002 again by the time the failing test has returned, and the later file gets the mode it would have had without the failure. When the starting mask is already 022 the leak has no effect, which is probably why it is easy to overlook.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE, but the next statement calls write through getFile(), so a null pointer would crash the whole process instead of failing one test. Calling umask(old) by hand before an early return would mean replacing the macro with an explicit if, and it would still miss exceptions. I prefer a small class, umask_guard, whose constructor sets the mask and whose destructor restores it. The tests already rely on destructors for cleanup, as scratch_dir does for its directory, so this follows the same idea. I delete its copy operations, because a copy would restore the mask a second time, possibly too early.

Where the guard is declared matters. In the safe-file test I put it inside the block, ahead of the zq_safe_file. Local objects are destroyed in reverse order, so the saver is destroyed first and the mask is restored second. The fixed mask therefore covers the saver's constructor, the write, the commit and its destructor, which is the same span as today on the successful path. If the guard came after the saver, the constructor would run under the environment's mask, and a strict one could then produce 0600 without ZQ_PRIVATE having done anything.

ModesOfNewFiles has no assertion between its two umask calls, so it leaks only if something throws there, which is unlikely. I still convert it, because leaving the manual pattern beside the guard invites someone to copy it and add an ASSERT in the middle later. It needs a block of its own around the two opens, so that the mask is back before the modes are compared. The comparisons read modes already stored on disk, so the mask has no influence on them, and 0600 for the private file and 0644 for the shared one remain right.

With both tests converted, neither needs the variable old, and the comments about the mask have to move with the code they explain. The one in the safe-file test should also say why the guard precedes the saver, since that order looks arbitrary otherwise. No new include is needed, because umask and mode_t come from sys/stat.h, which modeOf probably already depends on for stat.

I don't plan a separate test for the early return. With a working program the ASSERT_NE passes, so that path isn't taken, and forcing it would mean making a test fail on purpose. What has to hold is that the existing checks pass unchanged: the target contains "new", its mode is 0600 and the temporary name is gone. The failing path can be checked by hand, by inverting the assertion locally and reading the mask in the test that follows.

@@ -51,6 +51,20 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets the process mask for as long as it lives and then puts the old one back. The mask belongs to
+// the whole process, and an ASSERT that fails returns from the test at once, so a plain call at the
+// end of the test could be skipped and leave the mask changed for the tests that follow.
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : old(umask(mask)) {}
+    ~umask_guard() { umask(old); }
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+
+private:
+    mode_t old;
+};
 
 // Uses lstat to look at the name itself: stat would follow the link and report on its target, or
 // fail if the link dangles.
@@ -179,14 +193,15 @@
 
 TEST(OpenFileRule, ModesOfNewFiles) {
     scratch_dir dir;
-    // The expected 0644 depends on the process mask, so the mask is fixed for the two opens and
-    // then put back for the tests that follow.
-    mode_t old = umask(022);
-    // Only the file left on disk matters, so the object is deleted at once. If the open fails,
-    // delete gets null, which is harmless, and modeOf gives 0 below.
-    delete zq_open_file(dir.path("private").c_str(), ZQ_WRITE | ZQ_NEW | ZQ_PRIVATE);
-    delete zq_open_file(dir.path("shared").c_str(), ZQ_WRITE | ZQ_NEW);
-    umask(old);
+    {
+        // The expected 0644 depends on the process mask, so the mask is fixed for the two opens
+        // and put back at the end of this block.
+        umask_guard mask(022);
+        // Only the file left on disk matters, so the object is deleted at once. If the open fails,
+        // delete gets null, which is harmless, and modeOf gives 0 below.
+        delete zq_open_file(dir.path("private").c_str(), ZQ_WRITE | ZQ_NEW | ZQ_PRIVATE);
+        delete zq_open_file(dir.path("shared").c_str(), ZQ_WRITE | ZQ_NEW);
+    }
     EXPECT_EQ(modeOf(dir.path("private")), 0600u);
     EXPECT_EQ(modeOf(dir.path("shared")), 0644u);
 }
@@ -300,10 +315,11 @@
     // earlier process with the same id: it goes, and the save is made.
     unlink(temp.c_str());
     write_file(temp, "left over");
-    // Set while the saver creates its file, so that 0600 on the target comes from ZQ_PRIVATE and
-    // not from a strict mask in the environment.
-    mode_t old = umask(022);
     {
+        // Set while the saver creates its file, so that 0600 on the target comes from ZQ_PRIVATE
+        // and not from a strict mask in the environment. It stands before the saver, so the saver
+        // is gone when the old mask comes back, also when the ASSERT below returns early.
+        umask_guard mask(022);
         zq_safe_file save(target.c_str(), ZQ_WRITE | ZQ_TRUNCATE | ZQ_PRIVATE);
         ASSERT_NE(save.getFile(), nullptr);
         EXPECT_EQ(save.getFile()->write("new", 3), 3);
@@ -311,7 +327,6 @@
         // name is gone.
         EXPECT_TRUE(save.commit());
     }
-    umask(old);
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_FALSE(zqtest::exists(temp));
